The mark colours of the verdicts are fixed: Ok is green, Check is amber, NotOk is red and Unknown is grey. Somebody who confuses red and green cannot tell a good cycle from a bad one by its mark, and there is no way to choose other colours.

Let users replace the colour of single verdicts through the environment variable `PRESS_VERDICT_COLORS`, for example `ok=#0072b2,not ok=#7a0060`, using the words of the CSV as names. The variable applies from program start. A verdict without a usable, fully opaque colour there keeps its present one, so nothing changes for users who leave it unset.

`verdictColor` is a switch over the enumerators that returns literal values: `QColor(0, 150, 60)` for Ok, `QColor(230, 150, 0)` for Check, `QColor(210, 30, 30)` for NotOk and `QColor(140, 140, 140)` for everything else. The function takes only the verdict, so no user preference can reach it. Ok and NotOk are a medium green and a medium red, which is the pair that people with the common forms of colour-vision deficiency confuse most easily.

This matters because the colour is sometimes the main sign of the verdict. The trend renderer takes the colour of a point straight from `verdictColor`, and the press protocol and the single-cycle report use it as a cell background. In the reports the text of the verdict is probably next to the colour, but a trend point has little room for a word. Since these places all ask the same function, a choice made inside it reaches them together, and they cannot disagree.

I considered a second built-in palette, selected by name. It would be simpler to parse, but I would have to pick one set of colours that suits every kind of deficiency, every screen and every printer. Letting the user name a colour per verdict avoids that decision. A parameter on `verdictColor` would be the other obvious way, but then each caller would have to obtain the preference and pass it along, although none of them has a reason to differ from the others. An environment variable keeps the signature as it is and also works for the command-line report.

For the names in the variable I want the words that `verdictFromCsvWord` already understands: "ok", "check", "not ok" and "unknown". Scripts already read these words, so a user has no second vocabulary to learn, and the parser needs no table of its own. That function matches exactly and with case, so "OK" gives `nullopt`, and the variable inherits this strictness. I trim spaces around the name and the colour, because a space after a comma is an easy thing to type. The space inside "not ok" is part of the word and stays.

The four present values move into the default member initialisers of a small struct, `MarkColors`. The parser starts from a default `MarkColors` and overwrites a member only when an entry is usable. An unset variable arrives as an empty string, which contains no entry with an equals sign, so the result is exactly the present four colours. That is the property that protects existing reports and tests.

With `ok=#0072b2,not ok=#7a0060`, Ok changes from (0, 150, 60) to (0, 114, 178), and NotOk changes from (210, 30, 30) to (122, 0, 96). Check and Unknown do not occur in that string, so they stay at (230, 150, 0) and (140, 140, 140). With `OK=#0072b2` the name does not match, the entry is skipped, and Ok is still (0, 150, 60).

An entry without an equals sign, with an unknown name or with a colour that `QColor` cannot parse is skipped on its own, and the other entries still count. I also skip colours whose alpha is below 255. `QColor` accepts "transparent" as a valid name, but a transparent mark would hide the verdict. The curves window moreover passes `verdictColor(verdict).name()` into its HTML, and the default form of `name()` drops the alpha, so "transparent" would turn black there. If a verdict occurs twice, the last usable entry wins, which follows from simple assignment.

I read the variable once, in a function-local static, on the first call of `verdictColor`. The trend renderer asks for a colour per point, and splitting the string and parsing colours for each of them would be wasted work. Reading once also guarantees that the marks keep the same colours for the whole run. The initialisation of such a static is thread-safe in C++, so a report built on another thread is no concern. The price is that a change to the variable takes effect only at the next start, which is normal for the environment.

The fallback after the switch must keep covering both Unknown and any value outside the enumerators. It returns `colors.unknown`, so a stray value gets the same mark as Unknown, whether that is the standard grey or a replacement. The comment on the declaration of `verdictColor`, which says green, amber, red and grey, then describes the standard colours. The comment at the top of this file should mention the variable, because that is where a maintainer starts reading.

A test should first pin the four standard colours with the variable unset. Because of the static, a test of the replacement has to set the variable before the first call of `verdictColor` in its process, so it needs a test process of its own. There, one string can cover most cases: a valid replacement, "not ok" with a space after the comma, a name in the wrong case, an unparsable colour and "transparent". The expected result is the new colour for the usable entries and the standard colour for the others.

@@ -1,9 +1,12 @@
 // The verdict rule in one place: the cycle list, the chart, the reports, the CSV and the protocol
-// all show what this says.
+// all show what this says. The marks' colours are the standard ones below unless the user replaces
+// some of them through the environment, see ColorVariable.
 #include "curves/Verdict.h"
 
 #include "texts/JudgementTexts.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,43 @@
 bool within(int value, std::uint8_t from, std::uint8_t to)
 {
     return from != 0 && value >= from && value <= to;
+}
+
+// The environment variable that replaces the colours of single verdicts: entries of a CSV word and
+// a colour, separated by commas. Example: "ok=#0072b2,not ok=#7a0060".
+constexpr char ColorVariable[] = "PRESS_VERDICT_COLORS";
+
+// The colour of each verdict's mark, with the standard colours as defaults.
+struct MarkColors {
+    QColor ok{0, 150, 60};
+    QColor check{230, 150, 0};
+    QColor notOk{210, 30, 30};
+    QColor unknown{140, 140, 140};
+};
+
+// The standard colours with the usable entries of the setting applied; the last one wins when a
+// verdict occurs twice. Any other entry is skipped and leaves the colour as it was.
+MarkColors markColorsFrom(const QString& setting)
+{
+    MarkColors colors;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const auto verdict = verdictFromCsvWord(entry.left(equals).trimmed());
+        const QColor color(entry.mid(equals + 1).trimmed());
+        // A see-through mark would hide the verdict, so "transparent" is not usable either.
+        if (!verdict || !color.isValid() || color.alpha() != 255)
+            continue;
+        switch (*verdict) {
+        case Verdict::Ok: colors.ok = color; break;
+        case Verdict::Check: colors.check = color; break;
+        case Verdict::NotOk: colors.notOk = color; break;
+        case Verdict::Unknown: colors.unknown = color; break;
+        }
+    }
+    return colors;
 }
 }  // namespace
 
@@ -72,7 +112,7 @@
 std::optional<Verdict> verdictFromCsvWord(QStringView word)
 {
     // The inverse of verdictCsvWord: an exact, case-sensitive match against the four words, so
-    // "OK" or "" gives nullopt.
+    // "OK" or "" gives nullopt. The names in ColorVariable are read through this as well.
     for (Verdict v : {Verdict::Ok, Verdict::Check, Verdict::NotOk, Verdict::Unknown})
         if (word == QLatin1String(verdictCsvWord(v)))
             return v;
@@ -92,11 +132,13 @@
 
 QColor verdictColor(Verdict verdict)
 {
+    // Read once, at the first call, so that all marks of one run share the same colours.
+    static const MarkColors colors = markColorsFrom(qEnvironmentVariable(ColorVariable));
     switch (verdict) {
-    case Verdict::Ok: return QColor(0, 150, 60);
-    case Verdict::Check: return QColor(230, 150, 0);
-    case Verdict::NotOk: return QColor(210, 30, 30);
+    case Verdict::Ok: return colors.ok;
+    case Verdict::Check: return colors.check;
+    case Verdict::NotOk: return colors.notOk;
     case Verdict::Unknown: break;
     }
-    return QColor(140, 140, 140);
+    return colors.unknown;
 }
